Reading a journal record takes more steps than it should. A partition name is pulled off the line and decoded separately for "saved" and "write" records, and a "saved" record is first split into loose text variables, then converted, then copied member by member into the result. The field order is therefore easy to get wrong when someone touches it. Simplify this so that taking a field and checking it is one step, written once per kind of field. The journals that are accepted or refused, and the values read from them, must stay exactly as they are today.

The parsing code has two layers that do not fit together well. `name_from_field` and `parse_u32` convert text that somebody else has already extracted, so each caller has to pull the field off the `std::istringstream`, keep it in a temporary, and then pass it on. The extraction check and the validity check are separate, although both mean the same thing to the caller: this record is not usable.

`parse_saved` shows the cost most clearly. It declares five strings and an integer, extracts all six fields in one chained expression, decodes the name in a statement of its own, converts three more of them in a second condition, and finally copies the name, the byte count and the digest into `part`. The name passes through two variables, `name` and `decoded`, before it reaches `part.name`. The sequence of fields matters only in the extraction line, but a reader has to match it against the conversions and the assignments below it.

The "write" branch of `parse_line` repeats the name part of that work in a different form. It extracts into `name`, then uses a conditional expression to choose between `name_from_field(name)` and `std::nullopt`, and then tests the optional. This is the same rule as in `parse_saved`, namely that a name must be present and must decode, but it is spelled differently.

I want the helpers to take the stream itself. `parse_name(fields, &name)` extracts one field and decodes it, and `parse_u32(fields, &value)` extracts one field and converts it. Both return `bool` and store through a pointer, which is the convention `parse_u32` already follows. If `parse_saved` uses the same convention, it becomes a single chain of `&&` that fills the members of `UPDTSAVEDPART` directly, in the order in which the fields stand on the line. Because `&&` evaluates from left to right and stops at the first failure, the order of the calls is the order of the fields.

I considered keeping the optionals and only adding a small function that extracts and then calls `name_from_field`. That would tidy the "write" branch, but `parse_saved` would still need its temporaries and its copies, and there would be two functions for names. Returning an optional from `parse_u32` as well would be consistent, but then each number would need its own variable before it could be stored, which brings back the clutter I want to remove.

A complete record shows that the values stay the same. Take "saved 6162 0x00020000 0x00010000 0x00008000 32768" followed by 64 valid hex digits. The present lines extract six fields, decode "6162" to "ab", and convert the numbers to a base of 131072, a size of 65536 and a data length of 32768, with `bytes` equal to 32768. The new chain stores the same values, and the digest text goes straight into `sha256` before `from_hex<32>` checks it. The byte count is still read by the stream as a `std::uint64_t`, not by `parse_u32`, so a backup size above 32 bits is treated as it is today.

Damaged records keep their outcome too, although the point of failure can move. For "saved 6162 0x1f000", the present chained extraction fails because there is no size, and `parse_saved` returns `std::nullopt`. With the new code the name and the base succeed, then `parse_u32` finds no field for the size and returns false. In both cases `parse_line` returns false. For a bare "write", the present conditional yields `std::nullopt`, while the new `parse_name` fails on its own extraction, with the same result.

The explicit test for an empty name can go, because a successful `>>` into a `std::string` always yields at least one character. A missing field is what remains of that case, and the failed extraction covers it. The odd-length test and the bound of `2 * VEXA_FIS_NAME_LEN` stay, so "write 616" is still refused, and so is a name of 34 digits, since that constant is 16. In `parse_u32` the check `end == text.c_str()` can stay as it is, although a field such as "abc", which is present but has no number in it, is also refused by `*end != '\0'`.

One difference inside these helpers deserves a comment. A failed `parse_saved` can leave some members of its `part` already filled, and a failed `parse_name` can leave a partly decoded name. Both callers in `parse_line` pass a fresh local variable and return false before they push it, so nothing partial enters the journal's vectors. I will state in the comment that the stored values are not to be used after a failure.

Nothing outside the parsing has to change. The recovery code reads the journal through `UPDTJournalRead` and its `unusable` flag, so tests can pin the behaviour there. They should check every member of a well-formed "saved" record and the name from a "write" record. They should also check that a missing number, a missing or odd-length name, a name of 17 bytes and a malformed digest each make the journal unusable.

@@ -48,19 +48,22 @@
     return -1;
 }
 
-std::optional<std::string> name_from_field(std::string_view hex) {
-    // An empty, odd-length or over-long field is refused, so a decoded name is never longer than
+// parse_name, parse_u32 and parse_saved each take their fields off the record, in order. They
+// return false when a field is missing or malformed, and what they stored is then not to be used.
+bool parse_name(std::istringstream& fields, std::string* name) {
+    std::string hex;
+    // A missing, odd-length or over-long field is refused, so a decoded name is never longer than
     // VEXA_FIS_NAME_LEN bytes.
-    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 2 * VEXA_FIS_NAME_LEN) return std::nullopt;
-    std::string name;
+    if (!(fields >> hex) || hex.size() % 2 != 0 || hex.size() > 2 * VEXA_FIS_NAME_LEN) return false;
+    name->clear();
     for (std::size_t i = 0; i < hex.size(); i += 2) {
         const int high = hex_digit(hex[i]);
         const int low = hex_digit(hex[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         // For example, "4a" gives 4 * 16 + 10 = 74.
-        name += static_cast<char>(high * 16 + low);
-    }
-    return name;
+        *name += static_cast<char>(high * 16 + low);
+    }
+    return true;
 }
 
 // A file this program wrote and nobody else may have changed since.
@@ -104,7 +107,9 @@
     return text;
 }
 
-bool parse_u32(const std::string& text, std::uint32_t* value) {
+bool parse_u32(std::istringstream& fields, std::uint32_t* value) {
+    std::string text;
+    if (!(fields >> text)) return false;
     char* end = nullptr;
     errno = 0;
     // Base 0 takes decimal, 0x hex or leading-zero octal; "-1" yields ULLONG_MAX and is refused by
@@ -115,22 +120,15 @@
     return true;
 }
 
-std::optional<UPDTSAVEDPART> parse_saved(std::istringstream& fields) {
-    std::string name, base, size, datalen, sha;
-    std::uint64_t bytes = 0;
+bool parse_saved(std::istringstream& fields, UPDTSAVEDPART* part) {
     // Fields in the order UPDTJournalSaved writes them: name, base, size, data length, file size,
     // digest.
-    if (!(fields >> name >> base >> size >> datalen >> bytes >> sha)) return std::nullopt;
-    UPDTSAVEDPART part;
-    const auto decoded = name_from_field(name);
-    if (!decoded || !parse_u32(base, &part.base) || !parse_u32(size, &part.size) ||
-        !parse_u32(datalen, &part.datalen) || !vexa::trust::from_hex<32>(sha)) {
-        return std::nullopt;
-    }
-    part.name = *decoded;
-    part.bytes = bytes;
-    part.sha256 = sha;
-    return part;
+    return parse_name(fields, &part->name) &&
+           parse_u32(fields, &part->base) &&
+           parse_u32(fields, &part->size) &&
+           parse_u32(fields, &part->datalen) &&
+           (fields >> part->bytes >> part->sha256) &&
+           vexa::trust::from_hex<32>(part->sha256);
 }
 
 // False for a line this program never writes: such a journal is not used.
@@ -139,9 +137,9 @@
     std::string kind;
     fields >> kind;
     if (kind == "saved") {
-        auto part = parse_saved(fields);
-        if (!part) return false;
-        journal.saved.push_back(std::move(*part));
+        UPDTSAVEDPART part;
+        if (!parse_saved(fields, &part)) return false;
+        journal.saved.push_back(std::move(part));
     } else if (kind == "complete") {
         journal.complete = true;
     } else if (kind == "restored") {
@@ -152,9 +150,8 @@
         journal.formatted = true;
     } else if (kind == "write") {
         std::string name;
-        const auto decoded = (fields >> name) ? name_from_field(name) : std::nullopt;
-        if (!decoded) return false;
-        journal.written.push_back(*decoded);
+        if (!parse_name(fields, &name)) return false;
+        journal.written.push_back(std::move(name));
     } else {
         return false;
     }
